When the alarm never rings in the alarm program tests, the helper that waits for it records the failure but still hands back a time as if it had rung, and the test carries on. Both tests should stop at that first failure, so the report shows the real cause.

`Ring` waits up to 4000 ms for `lblOnOff` to read "Wake up!" with `QTRY_COMPARE_WITH_TIMEOUT`. That macro reports a failure and then does a plain `return`, so it cannot stand directly in a function that returns `int64_t`, and it sits in a lambda that is called on the spot. On a timeout the `return` therefore leaves only the lambda. `Ring` goes on to `return alarmNs`, and neither caller can tell a ringing alarm from one that never rang.

Suppose the label still reads "Alarm is on." after 4000 ms. Today the test without audio output goes on to wait up to 2000 ms more for `NoAudioSaid`, and probably logs a second failure there that points at the audio notice instead of the alarm. In a row where `failAfter` is 500, the test waits another 500 ms and cuts or removes the file under an alarm that never played it. With the change, `Ring` gives 0 in this case and both tests return at once, leaving the label comparison as the reported failure. When the label does change, `rangAt` takes the value of `alarmNs`, so the caller gets the same time as now.

I keep the comparison macro because its message shows the label's actual text, which a bare `qWaitFor` with a boolean result would lose. Asking `QTest::currentTestFailed()` after each call would also work, but it leaves `Ring` returning a time that means nothing. 0 is a safe marker: `alarmNs` is the steady clock plus at least a second, and the tests already read 0 from `firstSoundNs` as "no sound yet". The comment above `Ring` has to state the new result, since callers now depend on it.

In the test without audio output, an early return leaves `SDL_AUDIODRIVER` at "no-such-driver", but a failing `NoAudioSaid` check already does the same today, so I leave that alone. No new case can pin this down, because it only shows in a test that fails. It can be checked by temporarily expecting a different label text: each test should then report that one comparison and end.

@@ -36,7 +36,8 @@
 }
 
 // Arms the alarm for the next second but one and returns when it rings, with the steady-clock time of its
-// second. Error boxes are closed `boxesFor` ms after the alarm, as a user who wakes would.
+// second; 0 when it does not ring, a failure that is recorded here and at which the calling test has to stop.
+// Error boxes are closed `boxesFor` ms after the alarm, as a user who wakes would.
 int64_t Ring(Dawnbell& dawnbell, int boxesFor)
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -50,8 +51,13 @@
             box->close();
     });
     closer.start(50);
-    [&] { QTRY_COMPARE_WITH_TIMEOUT(dawnbell.form->lblOnOff->text(), u"Wake up!"_s, 4000); }();
-    return alarmNs;
+    int64_t rangAt = 0;
+    [&] {
+        // When this fails it returns from the lambda only: rangAt stays 0 and tells the caller.
+        QTRY_COMPARE_WITH_TIMEOUT(dawnbell.form->lblOnOff->text(), u"Wake up!"_s, 4000);
+        rangAt = alarmNs;
+    }();
+    return rangAt;
 }
 
 }  // namespace
@@ -117,6 +123,8 @@
         Dawnbell dawnbell(recording, stored, setup.isEmpty() ? Home() + u"/no-font.sf2"_s : QString());
 
         int64_t failedAt = Ring(dawnbell, 2500);
+        if (failedAt == 0)
+            return;
         if (failAfter >= 0) {
             QTest::qWait(failAfter);
             QVERIFY(setup == u"rooster.wav"_s ? QFile::resize(pulled, 44 + 4 * 44100 / 2) : QFile::remove(pulled));
@@ -145,7 +153,8 @@
     {
         qputenv("SDL_AUDIODRIVER", "no-such-driver");
         Dawnbell dawnbell(Home() + u"/silent.raw"_s, {{u"Alarm/AlarmType"_s, u"1"_s}, {u"Alarm/AlarmSound"_s, Home() + u"/rooster.wav"_s}}, {});
-        Ring(dawnbell, 0);
+        if (Ring(dawnbell, 0) == 0)
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(dawnbell.module->NoAudioSaid, 2000);
         qputenv("SDL_AUDIODRIVER", "disk");
         QVERIFY2(dawnbell.module->Notice.startsWith(u"Dawnbell cannot sound the alarm: No audio output is available"_s),
